No case here gets the first answer right and only the second one wrong, so a form that judged the item by its first answer would go unnoticed. Cover that such an item counts as wrong, returns when errors are corrected, and then leaves the error list.

The item helper can already answer each box right or wrong, but the tests never use it, or the boxes directly, with a right first answer and a wrong second one. That combination matters in a two-answer form, because the verdict on the first answer has to be kept and combined with the second. If Tskriv2 passed on only the first verdict, the pupil would get a point for half an answer and the item would never come back for correction.

I want one case that follows such an item from the wrong answer to its correction. After item('+', '-') in ENG32012.DAT, rightCount must be 0 and errorCountOfFile() must be 1. A form that looked at the first answer alone would give 1 and 0 instead. Thirty ticks then end the display of the right answer, and the remaining items are answered right. A practice round has ten items, so the count ends at 9.

Reaching the end of the round needs a loop, and I put it in the fixture beside item, where its purpose can be named. It stops when roundOver() holds, and it is also bounded by kPracticeLength. An open-ended while loop would hang the test run if the item counter ever stopped moving, whereas the bounded loop ends and lets the check for 9 fail. Here it makes nine turns, because the wrong item has already used the first of the ten.

For the correction I call Button1Click on the form, so the case does not depend on when the button bar appears. I compare the question text in field(1) with the one saved at the start, not the item number. The engine keeps a separate reAskedItemNumber, so currentItemNumber probably need not follow a re-asked item. Answering both boxes right must then bring errorCountOfFile() back to 0, which pins down that the error is removed and not just moved to the back.

@@ -97,6 +97,12 @@
         type("Edit1", first == '+' ? field(2) : QByteArray("nonsense"));
         type("Edit2", second == '+' ? field(3) : QByteArray("nonsense"));
     }
+    /// Answers the items left in a practice round, both answers right each time.
+    void finishRound()
+    {
+        for (int i = 0; i < kPracticeLength && !engine->session.roundOver(); ++i)
+            item('+', '+');
+    }
     // With the display-time setting at 3, exactly thirty ticks end the display of a right answer,
     // as RightAnswersStayTheWholeTimeAfterASlowSecondAnswer shows with 29 and then 1 more.
     void tick(int n)
@@ -210,6 +216,23 @@
     EXPECT_EQ(engine->item.currentItemNumber, item);
     tick(1);
     EXPECT_NE(engine->item.currentItemNumber, item);
+}
+
+TEST_F(Skriva2, AnItemWithOnlyTheSecondAnswerWrongComesBackForCorrection)
+{
+    open("ENG32012.DAT");
+    const QByteArray question = field(1);
+    item('+', '-');
+    EXPECT_EQ(engine->session.rightCount, 0) << "a right first answer is not enough";
+    EXPECT_EQ(form->round().errorCountOfFile(), 1);
+    tick(30);
+    finishRound();
+    EXPECT_EQ(engine->session.rightCount, 9);
+
+    form->Button1Click();
+    EXPECT_EQ(field(1), question) << "the correction round asks the same item again";
+    item('+', '+');
+    EXPECT_EQ(form->round().errorCountOfFile(), 0);
 }
 
 TEST_F(Skriva2, EscInTheSecondBoxOfATestShowsTheBarWithoutCorrection)
